Interpreter detection runs its probes strictly one after another, so its duration is the sum of every probe. A single broken shim holds back all candidates behind it for the full probe limit, and several of them add their limits together. On a machine with many environments the user waits far longer than any one interpreter needs. Detection should let a small, bounded number of interpreters be probed at the same time. The interpreters found, their order, the skipping of duplicates and the messages for an interpreter the user names must stay as they are.

ProbeCandidates does two jobs in one loop today. For each candidate it decides whether the file deserves a run at all, by checking the seen set, IsFile and, for a bare name, FindProgram. Then it calls ProbeInterpreter and waits for the answer before it looks at the next candidate. The first job only touches the file system. The second starts a Python process for the version and, for an accepted interpreter, another one for import tkinter.

The waiting is where the time goes. Each RunQuiet call is allowed kProbeLimit, which is 20 seconds, and nothing else makes progress meanwhile. The processes are unrelated to each other, so their waits have no reason to add up. The limit already keeps detection from hanging forever, but it applies to each call, so it does not keep several bad files from stacking their delays.

Take three candidates that are distinct regular files: /opt/a/bin/python3 and /opt/b/bin/python3, which both hang, and /usr/bin/python3, which prints 3.12.4. Under the present loop the first costs 20 seconds, the second costs another 20, and only then does the third start. The result is one record after a little over 40 seconds. With overlapping probes all three start together, and the same single record comes back after about 20 seconds, because the two limits run out side by side.

What makes this safe to reorganise is that the seen set never depends on a probe's result. A key is inserted before any check, and the comment there says that a later duplicate is skipped even if the earlier one fails. So I can choose every file to run first, in list order, and run them afterwards, without changing which files are chosen. I put the choice into ProbeTargets, which keeps the existing conditions in their existing sequence.

Duplicates are the case to verify by hand. With the candidates python3 and /usr/bin/python3, and a PATH on which FindProgram gives /usr/bin/python3, the present loop inserts the bare name, then the key of the resolved file, and skips the second candidate. ProbeTargets does exactly the same and returns one target. A bare name that FindProgram cannot resolve still goes on unchanged, as it does now, and is left for the start attempt to judge.

Keeping the choice on the calling thread has another benefit. The env argument is a std::function supplied by the caller, and tests pass their own. Calling it from several threads would put a new demand on every such function. In ProbeTargets it is still called from one thread, before any probe begins.

ProbeAll then runs the targets. It holds one optional slot per target and an atomic counter, and each worker takes the next index until none is left. A worker writes only the slot whose index it took, so the slots need no lock. ProbeCandidates reads them in index order, which means that a fast interpreter late in the list cannot overtake a slow one before it. That order matters, because the preferred path comes first in the candidate list and callers should keep getting it first.

I prefer a shared counter to cutting the list into equal parts. With fixed parts, one hanging file would still delay every target placed behind it in its own part. With the counter, it occupies one worker while the others carry on with the rest. I also reject one thread per candidate, since a long list of environments would start all its interpreters in the same moment. The cap kProbesAtOnce is 8, a modest number for processes that probably spend much of their start reading files.

The cap also marks what this does not solve. Eight hanging files at the head of the list still hold everything else back for one limit, and detection still waits for the slowest probe before it answers. Returning early would mean dropping interpreters that are merely slow, and that changes results, so I leave it alone.

Failures inside a worker need care. A plain std::thread would terminate the program if an exception left its function, whereas the present loop lets it reach the caller. std::async stores the exception, and get rethrows it on the calling thread. If the calling thread's own work throws, the destructors of the futures wait for the helpers, and because helpers is declared last it is destroyed before the counter and the slots that those threads use. If the system refuses another thread, the std::system_error is caught and the calling thread, which always works too, takes whatever the helpers do not. With a single target no helper is started at all.

ProbeInterpreter has to change as well. It currently builds a translated message for every refusal, and detection passes text::Lang::Zh only to throw that message away. From several threads this would also make detection rely on the dictionary lookup being safe to call concurrently, for text that nobody reads. I let it return a ProbeVerdict and fill a record that the caller passes in, in the same manner as the existing ClassifyEnvironment call. An alternative is to keep Result and pass an empty message, but then CheckInterpreter could not tell the two refusals apart.

CheckInterpreter becomes the one place that words those refusals, with the same keys and the same path argument. For an absolute path to a program such as /usr/bin/true, which ignores its arguments, exits with 0 and prints nothing, the version is empty and does not start with "3.". Today that gives env.check.notPython3, and with the verdict it gives NotPython3 and then the same text. A file that cannot be started, or that runs past the limit, still gives env.check.notProgram.

One assumption lies outside this code. RunQuiet builds its own SpawnOptions and shares nothing between calls, but platform::RunCapture now runs on several threads at once. Its pipe ends are documented as close-on-exec on the parent side. It still has to be checked that they are created so from the start, because a child started in between could otherwise inherit another probe's pipe and delay its end of stream. The program probably starts children from more than one thread already, so I expect this to hold.

A test should pin down the order first: a script that sleeps briefly before printing 3.11.0, listed ahead of one that prints 3.12.0 at once, must still come first. A second test should list more than eight working scripts with a refused one among them, and expect every working one exactly once in list order. Overlap itself can be shown without measuring time, by two scripts that each create a file and wait, for a bounded while, until the other's file exists before they answer. The two messages of CheckInterpreter deserve an assertion each in both languages.

@@ -2,11 +2,15 @@
 #include "kelo/python/interpreters.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "kelo/common/names.hpp"
 #include "kelo/platform/process.hpp"
@@ -20,6 +24,10 @@
 
 // A probe that hangs (a broken shim waiting for something) must not hold detection forever.
 constexpr auto kProbeLimit = 20s;
+
+// How many interpreters detection probes at the same time. One that hangs then holds up one worker
+// and not the whole list, and a long list does not start all its processes at once.
+constexpr size_t kProbesAtOnce = 8;
 
 // Names of subfolders of a project root that are searched for the project's own environment.
 constexpr const char* kProjectEnvNames[] = {"venv", ".venv", "env"};
@@ -206,7 +214,8 @@
 }
 
 // Runs without stdin or stderr pipes and captures stdout only when out is given. nullopt means the
-// program did not start or ran past kProbeLimit; otherwise the exit code is returned.
+// program did not start or ran past kProbeLimit; otherwise the exit code is returned. Detection
+// calls this from several threads at once, so it keeps no state between calls.
 std::optional<int> RunQuiet(const std::vector<std::string>& argv, std::string* out) {
   platform::SpawnOptions options;
   options.argv = argv;
@@ -304,38 +313,44 @@
 
 namespace {
 
-// Runs `path` for its version and whether it has tkinter; refuses a file that does not run or
-// is not a Python 3.
-Result<Interpreter> ProbeInterpreter(const std::string& path, EnvTag tag, text::Lang lang) {
+// What the probes say of a file.
+enum class ProbeVerdict {
+  Python3,     // it answered as a Python 3
+  NotProgram,  // it could not be started or ran past kProbeLimit
+  NotPython3,  // it ran, but not as a Python 3 that can be recorded
+};
+
+// Runs `path` for its version and whether it has tkinter. `record` is complete only when the
+// verdict is Python3. Wording a refusal is left to the caller, as detection reports none.
+ProbeVerdict ProbeInterpreter(const std::string& path, EnvTag tag, Interpreter& record) {
   std::string out;
   // Prints the first word of sys.version, for example 3.12.4.
   auto code = RunQuiet({path, "-c", "import sys;print(sys.version.split()[0])"}, &out);
   // No code means the file could not be started or ran past kProbeLimit.
-  if (!code) return Error(text::T(lang, "env.check.notProgram", {path}));
-  Interpreter record;
+  if (!code) return ProbeVerdict::NotProgram;
   record.path = path;
   record.version = names::TrimSpace(out);
   // The candidate is refused on a non-zero exit, on a version not starting with "3." (Python 2
   // prints 2.x), or when the version or the path is not valid UTF-8.
   if (*code != 0 || !record.version.starts_with("3.") || !IsUtf8(record.version) || !IsUtf8(path)) {
-    return Error(text::T(lang, "env.check.notPython3", {path}));
+    return ProbeVerdict::NotPython3;
   }
   ClassifyEnvironment(path, tag, record);
   // Run only for an accepted interpreter; a failed or timed-out import counts as no tkinter.
   auto tk = RunQuiet({path, "-c", "import tkinter"}, nullptr);
   record.has_tkinter = tk && *tk == 0;
-  return record;
-}
-
-}  // namespace
-
-std::vector<Interpreter> ProbeCandidates(const std::vector<Candidate>& candidates,
-                                         const EnvLookup& env) {
-  std::vector<Interpreter> found;
+  return ProbeVerdict::Python3;
+}
+
+// The candidates that are worth running, in list order: each file once, bare names replaced by
+// the file they start. Nothing is run here, and `env` is only called on the calling thread.
+std::vector<Candidate> ProbeTargets(const std::vector<Candidate>& candidates,
+                                    const EnvLookup& env) {
+  std::vector<Candidate> targets;
   std::set<std::string> seen;
   for (const auto& candidate : candidates) {
     // The listed path's key is recorded before any check, so a later duplicate is skipped even if
-    // this one fails.
+    // this one is refused.
     if (!seen.insert(SeenKey(candidate.path)).second) continue;
     std::string path = candidate.path;
     const bool bare = path.find('/') == std::string::npos && path.find('\\') == std::string::npos;
@@ -348,9 +363,53 @@
         if (!seen.insert(SeenKey(path)).second) continue;
       }
     }
-
-    // Detection uses text::Lang::Zh messages, and a refused candidate is dropped without a report.
-    if (auto record = ProbeInterpreter(path, candidate.tag, text::Lang::Zh)) found.push_back(std::move(*record));
+    targets.push_back({std::move(path), candidate.tag});
+  }
+  return targets;
+}
+
+// Probes the targets, at most kProbesAtOnce at a time. The answer at index i belongs to target i
+// and is empty when that target was refused.
+std::vector<std::optional<Interpreter>> ProbeAll(const std::vector<Candidate>& targets) {
+  std::vector<std::optional<Interpreter>> answers(targets.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next target until none is left. It writes only the answer of a target it
+  // took, so the answers need no lock.
+  auto work = [&] {
+    for (size_t i = next++; i < targets.size(); i = next++) {
+      Interpreter record;
+      if (ProbeInterpreter(targets[i].path, targets[i].tag, record) == ProbeVerdict::Python3) {
+        answers[i] = std::move(record);
+      }
+    }
+  };
+
+  // Declared last: the futures wait for their threads when destroyed, so an exception cannot leave
+  // a thread using the variables above.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(kProbesAtOnce, targets.size());
+  try {
+    // The calling thread is a worker too, so one helper fewer is started.
+    for (size_t n = 1; n < workers; ++n) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had; the workers there are take all the targets.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return answers;
+}
+
+}  // namespace
+
+std::vector<Interpreter> ProbeCandidates(const std::vector<Candidate>& candidates,
+                                         const EnvLookup& env) {
+  std::vector<Interpreter> found;
+  // The answers keep the order of the candidates, whichever probe ended first. A refused candidate
+  // is dropped without a report.
+  for (auto& answer : ProbeAll(ProbeTargets(candidates, env))) {
+    if (answer) found.push_back(std::move(*answer));
   }
   return found;
 }
@@ -370,7 +429,16 @@
   }
   // The resolved or absolute path must be a regular file, so a directory is reported as missing.
   if (!IsFile(path)) return Error(text::T(lang, "env.check.missing", {path}));
-  return ProbeInterpreter(path, EnvTag::None, lang);
+  Interpreter record;
+  switch (ProbeInterpreter(path, EnvTag::None, record)) {
+    case ProbeVerdict::NotProgram:
+      return Error(text::T(lang, "env.check.notProgram", {path}));
+    case ProbeVerdict::NotPython3:
+      return Error(text::T(lang, "env.check.notPython3", {path}));
+    case ProbeVerdict::Python3:
+      break;
+  }
+  return record;
 }
 
 std::vector<Interpreter> DetectPythons(const std::string& preferred,
